The save question tests cannot tell a dialog that restores the screen from one that wipes it. The only comparison of the whole screen after an answer starts from a cleared screen with the cursor in the corner, and it tries only N. Please make these tests notice a lost cell, attribute, cursor position, active window or stacked window after yes, no and back, including when another window lies under the dialog. While the question waits, they should also show that the screen around it is untouched, that the question was actually presented, and that a full list of changes stays readable below it.

ScreenUnderTheDialogComesBack carries the main promise of the dialog, namely that the covered screen returns. It calls ClearActiveWindow, copies ui.Cells, answers with n and compares. The comparison is exact, but the starting point is the weakest one possible, because a blank screen looks the same whether it was restored or simply cleared again.

A concrete case shows it. Suppose ConfirmSave blanked its rectangle on closing, using the current text attribute, instead of putting the covered cells back. The cell in column 13, row 12 probably starts as a blank with attribute 0x0F after ClearActiveWindow and would end as the same blank, so the present test passes. The cursor has the same flaw: it is expected at column 1, row 1, which is also where a careless reset to the corner would leave it.

So the screen needs contents that the dialog cannot produce by accident. I fill all cells with letters that cycle through 26 values and attributes that cycle from 0x10 to 0x16. The body, frame and header of the program's windows use 0x0F, 0x2E and 0x4E, so any leftover cell of the dialog differs at least in its attribute. The cursor goes to column 33, row 7, away from the corner.

With that filling, the cell in column 13, row 12 has index 892, which gives the letter i and attribute 0x13. A dialog that blanks its area leaves a space with another attribute there, and the comparison fails. A cursor reset to 1, 1 also fails, against the expected 33 and 7.

Several tests need the same before-and-after comparison, so it belongs in the fixture. ConfirmSave is only an alias of ScreensTest at present. I make it a class derived from ScreensTest, which keeps the suite name and gives the helpers a place. I could put them into the shared fixture instead, but they describe what this dialog gives back, and no other test needs to change for that.

The snapshot holds the Screen with its cursor, the active rectangle, the number of windows on the stack and a pointer to the top one. The pointer matters because a count alone would accept a stack whose top window had been replaced. The pointer is only compared, never followed, so it cannot cause trouble after a window is freed.

The comparison goes row by row through RowText before it compares the whole cell array. The array comparison is the complete one, since it includes attributes, but its failure output is a long dump of cells. The row texts tell a person at once which line went wrong. Both checks are expectations rather than assertions, so a single failure does not hide the cursor or stack result.

The key table is the natural place to apply this to many inputs. It already runs accepted keys, ignored keys and ESC through ConfirmSave, but it checks only the answer and the guard key. Filling the screen at the start of each case and comparing right after the answer means that a yes, a no and a back all have to return the screen, including the cases where ignored keys come first. The guard key is still read afterwards, as before.

The blank-screen test stays, with its literal expectations about the corner cursor, the full-screen Rect and the empty stack. It now uses the shared comparison and therefore gains the stack identity check. I prefer keeping it to converting it, because the explicit values there say plainly what an empty session looks like.

An empty stack cannot show whether the previous active window returns, because the active area is then the whole screen. I therefore open a framed window at columns 5 to 40, rows 11 to 18, which the dialog overlaps from column 10 on, and write some text into it. After y, n and ESC the same window must be on top, with its interior active and its cursor where it was. Then the test removes that window and expects the filled screen back, so damage to the cells that the lower window saved would also show.

A dialog could also draw outside its rectangle while it is open and then tidy up after itself. One new test lets the script run out while the question stands over the filled screen and compares the cells outside columns 10 to 70 and rows 10 to 15. The top border and its width come from the existing expectations. The changes window starts at row 16, so row 15 is the last row the dialog may use.

The present waiting test reads ui.Cells, which is the model, not what the backend was given. The operator sees only what Present received. HeadlessBackend keeps that screen, so I also check the header row, the 47 characters of the question and the cursor at column 60, row 12 on keys.Presented(). WriteText is documented to update the model and then present it, so these values follow from the program as it stands.

The changes window deserves the same care, because it shares the screen with the question. After ConfirmSave the existing test looks only at row 17, so damage to another row of the list would pass until the window is removed. A snapshot of the open list closes that gap. A further test changes all 30 options, which gives six changes and then "and 24 more". It checks those seven lines in rows 17 to 23, together with both borders and the question, on the presented screen. An overlap between the two windows or a line written over the bottom border would then fail.

I deliberately leave out any claim about the model after a failed write, or about the restored screen being presented immediately after an answer. The interfaces do not promise either, and a test should not fix behaviour that is only probable. The new expectations rest on the saved state that TextWindow says is given back on removal, on the documented behaviour of WriteText and on positions the tests already use, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Answers the save question from a scripted keyboard and reads the dialog back from the screen
  * cells. The keys are queued first; ConfirmSave then opens its window, reads until a key gives an
- * answer and puts the covered screen back. When the script runs out, KeysExhausted leaves the
+ * answer and puts the covered screen back. FillScreen gives the dialog something to cover, and
+ * ExpectGivenBack compares all of it afterwards. When the script runs out, KeysExhausted leaves the
  * dialog standing so that it can be looked at. ChangesList compares a table with the values it
  * held when read, and OpenChangesWindow shows such lines below the question in a window the caller
  * has to close.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,47 @@
 
 constexpr std::string_view Question = "   There were changes made. Save them? (Y/n) - ";
 
-using ConfirmSave = ScreensTest;
+class ConfirmSave : public ScreensTest {
+protected:
+    // What a window has to give back when it goes.
+    struct Standing {
+        textui::Screen Cells;  // with the cursor
+        textui::Rect Active;
+        std::size_t Windows = 0;
+        const textui::TextWindow* Top = nullptr;  // compared only, never followed
+    };
+
+    const textui::TextWindow* TopWindow() const { return ui.Stack.empty() ? nullptr : ui.Stack.back().get(); }
+
+    Standing Now() const { return {ui.Cells, ui.Active, ui.Stack.size(), TopWindow()}; }
+
+    // Letters in attributes no window of the program uses, and the cursor away from the corner, so
+    // that a screen wiped instead of restored is noticed.
+    Standing FillScreen() {
+        std::size_t index = 0;
+        for (auto& cell : ui.Cells.Cells) {
+            cell.Char = static_cast<char>('a' + index % 26);
+            cell.Attr = static_cast<std::uint8_t>(0x10 + index % 7);
+            ++index;
+        }
+        ui.Cells.CursorColumn = 33;
+        ui.Cells.CursorRow = 7;
+        return Now();
+    }
+
+    void ExpectGivenBack(const Standing& before) const {
+        // The rows first, because their text is readable in a failure; the cells add the attributes.
+        for (int row = 1; row <= textui::ScreenRows; ++row) {
+            EXPECT_EQ(RowText(ui, row), RowText(before.Cells, row)) << "row " << row;
+        }
+        EXPECT_EQ(ui.Cells.Cells, before.Cells.Cells);
+        EXPECT_EQ(ui.Cells.CursorColumn, before.Cells.CursorColumn);
+        EXPECT_EQ(ui.Cells.CursorRow, before.Cells.CursorRow);
+        EXPECT_EQ(ui.Active, before.Active);
+        EXPECT_EQ(ui.Stack.size(), before.Windows);
+        EXPECT_EQ(TopWindow(), before.Top);
+    }
+};
 
 using screens::SaveAnswer;
 
@@ -49,11 +92,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Keys.size() << " keys, first " << int(c.Keys[0].Char) << "/"
                                         << int(c.Keys[0].Scan));
+        const Standing before = FillScreen();
         for (const auto& key : c.Keys) {
             keys.QueueKey(key);
         }
         keys.QueueKey(CharKey('Y'));  // left unread once an answer came
         EXPECT_EQ(screens::ConfirmSave(ui, Question), c.Answer);
+        ExpectGivenBack(before);
         EXPECT_FALSE(keys.ScriptEmpty());
         (void)textui::ReadBiosKeyCode(ui);  // drop the guard key
         // A key left over would be read as the next case's answer.
@@ -72,21 +117,70 @@
     EXPECT_EQ(AttrAt(ui, 13, 12), 0x0F);
     EXPECT_EQ(ui.Cells.CursorColumn, 60);
     EXPECT_EQ(ui.Cells.CursorRow, 12);
+
+    // The operator sees what was presented, not the model.
+    const textui::Screen& shown = keys.Presented();
+    EXPECT_EQ(TextAt(shown, 10, 10, 61), TextAt(ui, 10, 10, 61));
+    EXPECT_EQ(TextAt(shown, 13, 12, 47), std::string(Question));
+    EXPECT_EQ(shown.CursorColumn, 60);
+    EXPECT_EQ(shown.CursorRow, 12);
 }
 
 TEST_F(ConfirmSave, ScreenUnderTheDialogComesBack) {
     textui::ClearActiveWindow(ui);
-    // Compared cell by cell afterwards, so that a piece of border or text the dialog left behind
-    // is noticed.
-    const textui::Screen before = ui.Cells;
+    const Standing before = Now();
     Queue({CharKey('n')});
     EXPECT_EQ(screens::ConfirmSave(ui, Question), SaveAnswer::No);
 
-    EXPECT_EQ(ui.Cells.Cells, before.Cells);
+    ExpectGivenBack(before);
     EXPECT_EQ(ui.Cells.CursorColumn, 1);
     EXPECT_EQ(ui.Cells.CursorRow, 1);
     EXPECT_EQ(ui.Active, textui::Rect{});
     EXPECT_TRUE(ui.Stack.empty());
+}
+
+TEST_F(ConfirmSave, WindowUnderTheDialogIsActiveAgainAfterEachAnswer) {
+    const Standing filled = FillScreen();
+    // The dialog covers this window from column 10 on, down to row 15 at most.
+    const textui::TextWindow* below = screens::OpenFramedWindow(ui, 5, 11, 40, 18, "Below");
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(textui::WriteText(ui, "Partly covered"));
+    const Standing before = Now();
+    ASSERT_EQ(before.Active, below->Interior());
+
+    struct Case {
+        textui::KeyCode Key;
+        SaveAnswer Answer;
+    };
+    const Case cases[] = {
+        {CharKey('y'), SaveAnswer::Yes},
+        {CharKey('n'), SaveAnswer::No},
+        {Esc, SaveAnswer::Back},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Key.Char));
+        Queue({c.Key});
+        EXPECT_EQ(screens::ConfirmSave(ui, Question), c.Answer);
+        ExpectGivenBack(before);
+    }
+
+    textui::FreeTextWindow(textui::RemoveTopWindow(ui));
+    ExpectGivenBack(filled);
+}
+
+TEST_F(ConfirmSave, OpenDialogLeavesTheScreenAroundItAlone) {
+    const Standing before = FillScreen();
+    Queue({Enter});
+    EXPECT_THROW(screens::ConfirmSave(ui, Question), textui::KeysExhausted);
+
+    EXPECT_EQ(TextAt(ui, 13, 12, 47), std::string(Question));
+    for (int row = 1; row <= textui::ScreenRows; ++row) {
+        for (int column = 1; column <= textui::ScreenColumns; ++column) {
+            // The dialog's own place; the changes window starts in row 16.
+            if (row >= 10 && row <= 15 && column >= 10 && column <= 70) continue;
+            EXPECT_EQ(ui.Cells.At(column, row), before.Cells.At(column, row)) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ConfirmSave, FailedQuestionWriteHaltsBeforeAnyKey) {
@@ -183,7 +277,7 @@
 
 TEST_F(ConfirmSave, ChangesStandBelowTheQuestionInTheWindowStyle) {
     textui::ClearActiveWindow(ui);
-    const textui::Screen before = ui.Cells;
+    const Standing before = Now();
     // Rows 17 to 23, between the borders, have room for the seven lines ChangesList gives at most.
     screens::OpenChangesWindow(ui, {"A  p1  OPT1  No -> Yes", "and 3 more"});
     EXPECT_EQ(RowText(ui, 16), "\u2552" + Across(32) + "Values Changed" + Across(32) + "\u2555");
@@ -194,13 +288,37 @@
     EXPECT_EQ(RowText(ui, 24), "\u2558" + Across(78) + "\u255B");
     EXPECT_EQ(RowText(ui, 15), std::string(80, ' '));
 
+    const Standing listed = Now();
     Queue({CharKey('n')});
     EXPECT_EQ(screens::ConfirmSave(ui, Question), screens::SaveAnswer::No);
     EXPECT_EQ(RowText(ui, 17), "\u2502  " + Padded("A  p1  OPT1  No -> Yes", 76) + "\u2502");  // still up
+    ExpectGivenBack(listed);
     // ConfirmSave took away its own window alone; the list stays on the stack until the caller
     // removes and frees it.
     textui::FreeTextWindow(textui::RemoveTopWindow(ui));
-    EXPECT_EQ(ui.Cells.Cells, before.Cells);
+    ExpectGivenBack(before);
+}
+
+TEST_F(ConfirmSave, LongestListStaysReadableWhileTheQuestionWaits) {
+    options::OptionTable table = MakeTable(30, 'N');
+    const std::vector<std::int16_t> read(30, 0);
+    for (auto& entry : table.Entries) entry.Value = 1;
+    const std::vector<std::string> lines = screens::ChangesList(table, read);
+    ASSERT_EQ(lines.size(), std::size_t{7});
+    screens::OpenChangesWindow(ui, lines);
+    Queue({Enter});
+    EXPECT_THROW(screens::ConfirmSave(ui, Question), textui::KeysExhausted);
+
+    // Both windows as the operator has them in view, the list from border to border.
+    const textui::Screen& shown = keys.Presented();
+    EXPECT_EQ(TextAt(shown, 13, 12, 47), std::string(Question));
+    EXPECT_EQ(RowText(shown, 16), "\u2552" + Across(32) + "Values Changed" + Across(32) + "\u2555");
+    int row = 17;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(RowText(shown, row), "\u2502  " + Padded(line, 76) + "\u2502");
+        ++row;
+    }
+    EXPECT_EQ(RowText(shown, 24), "\u2558" + Across(78) + "\u255B");
 }
 
 }  // namespace
